The tests that build run-length bitmaps by hand are harder to read than they need to be. Each one spells out the same grey palette and a bare compression number. The RLE4 test states its expected rows as palette indices, while the RLE8 ones use precomputed grey values such as 153 or 85, so a reader has to divide by 17 to match them to the codes. Please give these tests one shared way to decode hand-written run-length data and state their expected rows as palette indices. Every existing check must stay as strict as it is.

Four tests write run-length codes by hand and decode them: one for RLE4 and three for RLE8. Each repeats the same nested call, `decodeWith(decodeBmp, makeBmp(..., greyPalette16(), rle))`. Only the width, the height and the depth with its matching compression value differ between them. The palette is always `greyPalette16()`, and the last argument is always the local `rle`.

The expected rows are where the tests really diverge. The RLE4 test has a local lambda `g` that multiplies each palette index by 17, so its expectations read like the codes above them. The RLE8 tests have no access to that lambda and carry the multiplied values as literals. Their comments then make up for it with remarks such as "index 4 (grey 68)". The same conversion is therefore done by code in one test and by hand in the others.

The literal test shows the cost. Its data holds the literal bytes 9, 10 and 11, then a run of nine pixels of index 4, and the expected row is `Bytes{153, 170, 187, 68, 68}`. To check that row, a reader divides each value by 17 and gets 9, 10, 11, 4, 4. With the conversion in one function, the expectation becomes `greys({9, 10, 11, 4, 4})`. The function returns 153, 170, 187, 68 and 68, so the comparison uses exactly the same bytes as today.

The test with a delta past the picture works the same way. The code pair 2, 5 draws two pixels of index 5, and the test expects `Bytes{85, 85, 0, 0}`. Written as `greys({5, 5, 0, 0})`, it still compares with 85, 85, 0, 0, because 17 times 5 is 85 and index 0 stays 0. The value 51 in the unfinished-data test is index 3, and the value 255 on the top row of the literal test is index 15. All of these products fit in a byte, so the cast to `std::uint8_t` loses nothing.

I lift the lambda to file scope under the name `greys`, with the body it already has. `g` is acceptable inside one test, but it says too little once several tests share it. The parameter stays a `std::initializer_list<int>`, so call sites keep the short braced form. The braces sit inside the call's parentheses, so the commas cause no trouble in `EXPECT_EQ`, just as with `g` now. The type is already used here, and `<vector>` provides it, so no new include is needed.

For the decoding I add `decodeRle`, which takes the width, the height, the depth and the codes. It supplies the palette and derives the compression from the depth: 1 for eight bits and 2 for anything else, which in these tests means four bits. I could keep the compression as a parameter, but then every caller would still pass two numbers that have to agree. A mismatched pair is a question about header validation, and a test for that is better off calling `makeBmp` directly, where the mismatch is plain to see.

I also consider one helper that decodes and checks the status and all rows together. I reject it because the tests do not want the same checks. Two of them assert `Complete` and print the reason on failure, while the other two expect `Incomplete`, and one of those also compares the reason text. The unfinished-data test looks at only two of its three rows. Folding these differences into parameters would hide what each test is about, so `decodeRle` returns the plain `Decoded` and leaves every check in its test.

Some comments have to move along with the expectations. Those of the three RLE8 tests quote grey values, which would no longer match anything written in the assertions below them. I rewrite them in terms of indices and positions: the literal fills x 0 to x 2, the run finds only x 3 and x 4 left, and 2 15 writes index 15 twice on the top row. The trace above the RLE4 test probably needs no change, since that test already compares indices.

There is one risk in computing expected values with a function: a mistake in it could hide a mistake in the decoder. Here the function shares no code with `decodeBmp`. It is a single multiplication that the RLE4 test already relies on, and a wrong factor would make the rows with non-zero indices fail at once. The palette keeps its own construction, so the two still check each other.

No new test case is called for, since the behaviour under test does not change. What matters is that each `makeBmp` call receives the same arguments as before. The sizes 6 by 4, 5 by 2, 4 by 3 and 4 by 2 carry over directly. Depth 4 still goes with compression 2, and depth 8 still goes with compression 1. The status checks, the reason text "BMP: RLE runs past the picture" and the message about the rows inside being kept all stay as they are.

@@ -80,6 +80,21 @@
     return row;
 }
 
+// Turns palette indices into the grey values greyPalette16 gives them, to compare with greyRow.
+Bytes greys(std::initializer_list<int> indices) {
+    Bytes b;
+    for (int i : indices)
+        b.push_back(static_cast<std::uint8_t>(17 * i));
+    return b;
+}
+
+// Decodes hand-written run-length codes as a bitmap with greyPalette16. The compression follows
+// from the depth: 1 (RLE8) for eight bits a pixel, 2 (RLE4) for four.
+Decoded decodeRle(std::int32_t width, std::int32_t height, int bits, const Bytes& rle) {
+    const std::uint32_t compression = bits == 8 ? 1u : 2u;
+    return decodeWith(decodeBmp, makeBmp(width, height, bits, compression, greyPalette16(), rle));
+}
+
 // Every fixture must decode to the same pixels as the tool's own output. All of them decode as
 // 24-bit RGB except the two-colour one, which stays bilevel.
 TEST(BmpReader, DecodesFixturesLikeTheToolsThatWroteThem) {
@@ -149,44 +164,36 @@
                        0, 2,    1,    1,    // delta: right 1 (to x 4), up 1 row
                        2, 0x77,             // 7 7
                        0, 1};               // end of bitmap: the top row is never reached
-    const Decoded d = decodeWith(decodeBmp, makeBmp(6, 4, 4, 2, greyPalette16(), rle));
+    const Decoded d = decodeRle(6, 4, 4, rle);
     ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.reason;
-    // Turns palette indices into the grey values greyPalette16 gives them.
-    const auto g = [](std::initializer_list<int> v) {
-        Bytes b;
-        for (int i : v)
-            b.push_back(static_cast<std::uint8_t>(17 * i));
-        return b;
-    };
-    EXPECT_EQ(greyRow(d.picture, 3), g({1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(greyRow(d.picture, 2), g({3, 4, 5, 0, 0, 0}));
-    EXPECT_EQ(greyRow(d.picture, 1), g({0, 0, 0, 0, 7, 7}));
-    EXPECT_EQ(greyRow(d.picture, 0), g({0, 0, 0, 0, 0, 0}));
-}
-
-// RLE8 on a 5 by 2 picture. The odd-length literal 9 10 11 becomes greys 153 170 187, and its pad
-// byte 0xEE is skipped, not drawn. The run of nine pixels of index 4 (grey 68) finds only x 3 and
-// x 4 left in the row. Then 0 0 ends the line, 2 15 gives two whites on the top row, and 0 1 ends
-// the bitmap.
+    EXPECT_EQ(greyRow(d.picture, 3), greys({1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(greyRow(d.picture, 2), greys({3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(greyRow(d.picture, 1), greys({0, 0, 0, 0, 7, 7}));
+    EXPECT_EQ(greyRow(d.picture, 0), greys({0, 0, 0, 0, 0, 0}));
+}
+
+// RLE8 on a 5 by 2 picture. The odd-length literal 9 10 11 fills x 0 to x 2, and its pad byte 0xEE
+// is skipped, not drawn. The run of nine pixels of index 4 finds only x 3 and x 4 left in the row.
+// Then 0 0 ends the line, 2 15 writes index 15 twice on the top row, and 0 1 ends the bitmap.
 TEST(BmpReader, Rle8LiteralsArePaddedAndOverlongRunsClipped) {
     const Bytes rle = {0, 3, 9, 10, 11, 0xEE, // literal of 3 and a pad byte
                        9, 4,                  // a run reaching past the row end
                        0, 0, 2, 15, 0,  1};
-    const Decoded d = decodeWith(decodeBmp, makeBmp(5, 2, 8, 1, greyPalette16(), rle));
+    const Decoded d = decodeRle(5, 2, 8, rle);
     ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.reason;
-    EXPECT_EQ(greyRow(d.picture, 1), (Bytes{153, 170, 187, 68, 68}));
-    EXPECT_EQ(greyRow(d.picture, 0), (Bytes{255, 255, 0, 0, 0}));
-}
-
-// Four pixels of index 3 (grey 51) fill the bottom row and 0 0 moves up a row. The data then stops
+    EXPECT_EQ(greyRow(d.picture, 1), greys({9, 10, 11, 4, 4}));
+    EXPECT_EQ(greyRow(d.picture, 0), greys({15, 15, 0, 0, 0}));
+}
+
+// Four pixels of index 3 fill the bottom row and 0 0 moves up a row. The data then stops
 // inside the next code, with no end-of-bitmap code, so the status is Incomplete and row 1 keeps
 // index 0.
 TEST(BmpReader, RunLengthDataWithoutEndIsIncomplete) {
     const Bytes rle = {4, 3, 0, 0, 2};
-    const Decoded d = decodeWith(decodeBmp, makeBmp(4, 3, 8, 1, greyPalette16(), rle));
+    const Decoded d = decodeRle(4, 3, 8, rle);
     EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
-    EXPECT_EQ(greyRow(d.picture, 2), (Bytes{51, 51, 51, 51}));
-    EXPECT_EQ(greyRow(d.picture, 1), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(greyRow(d.picture, 2), greys({3, 3, 3, 3}));
+    EXPECT_EQ(greyRow(d.picture, 1), greys({0, 0, 0, 0}));
 }
 
 // Compression 3 with a 40-byte header takes its three masks from the twelve bytes that follow the
@@ -347,16 +354,16 @@
     EXPECT_EQ(decodeWith(decodeBmp, b).result.status, DecodeStatus::Failed);
 }
 
-// RLE8 on a 4 by 2 picture. 2 5 puts grey 85 at the start of the bottom row, and the delta 0 3
+// RLE8 on a 4 by 2 picture. 2 5 puts index 5 at the start of the bottom row, and the delta 0 3
 // moves three rows on, past both rows of the picture. The run 2 9 that follows has no row to land
 // in.
 TEST(BmpReader, RunLengthCodesBelowThePictureAreReportedDamaged) {
     // A delta down three rows in a two-row picture, then a run.
     const Bytes rle = {2, 5, 0, 2, 0, 3, 2, 9, 0, 1};
-    const Decoded d = decodeWith(decodeBmp, makeBmp(4, 2, 8, 1, greyPalette16(), rle));
+    const Decoded d = decodeRle(4, 2, 8, rle);
     EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
     EXPECT_EQ(d.result.reason, "BMP: RLE runs past the picture");
-    EXPECT_EQ(greyRow(d.picture, 1), (Bytes{85, 85, 0, 0})) << "the rows inside are kept";
+    EXPECT_EQ(greyRow(d.picture, 1), greys({5, 5, 0, 0})) << "the rows inside are kept";
 }
 
 // Removing the 14-byte file header leaves the info header at offset 0. Both the full decode and
